`zel-sim demo DIR` can only print the environment for hardware_smoke on standard output, so keeping it needs a shell redirection. A build rule or test driver that starts programs without a shell has to capture the output itself. Please let the caller name the file: `zel-sim demo --env FILE DIR`, or `--env=FILE`, should put those lines into FILE instead of printing them. A missing or empty FILE is a usage error, and a FILE that cannot be opened for writing ends with exit status 1 and a message. The help should document the option. Without it, the set and the printed lines stay as they are.

The subcommand has one place for its result besides DIR, and that is standard output. The comment at the top shows the intended use as `zel-sim demo demo > demo.env && . ./demo.env`, where the shell supplies the redirection. A build rule or a test driver that starts a program from an argument vector has no `>` to use, so it must wrap the command in a shell or collect the output itself. The tool knows that these lines are meant to be kept, so accepting a file name for them is a reasonable small feature.

The lines are not produced in this process. `demo` checks its arguments, and then the demo writer replaces the process, with its output and exit status becoming the subcommand's. So I cannot simply print to another stream here. I could pass the file name on to the writer, but `writer_arguments` holds only the writer's path and DIR, and a third argument would need support in another program. Pointing descriptor 1 at FILE before the writer takes over needs no cooperation from it, because a replaced process keeps its open descriptors.

For the redirection I use `open` and `dup2` rather than `freopen`, because what matters is the descriptor that the writer inherits and not the `stdout` stream of a process about to disappear. One case needs care: if the caller started the tool with standard output closed, `open` may itself return descriptor 1. Then the redirection is already done, and closing the descriptor would undo it. So the duplicate and the close happen only when the returned descriptor differs from `STDOUT_FILENO`. For the same reason I do not open the file with a close-on-exec flag, since in that case the flag would stay on descriptor 1.

The option should come from a table, because the help text library is built so that the parser and `--help` read the same rows. The shared rows behind `demo_options()` carry an `OptionId`, and that enum, which has no suitable member, belongs to a header used by the other subcommands. `OptionTableRow` and `find_option` are templates, however, so a small table with its own id type works here without touching the header. `demo_help` lists it just before the shared rows at the same column, 16, and the term `--env FILE` fits in front of that column.

The registration still hands over `demo_options()`, because its `options` field is a span of `OptionRow`. The launcher's own option list therefore probably will not have a separate entry for `--env`. I put `[--env FILE] DIR` into the registration's usage string, which is meant for the help text, so the option is named there, and the subcommand's own help holds the full description.

For parsing, I take the option off the front of `arguments` before anything else looks at them. The existing checks then see exactly what they would see without the option, including the `--` that introduces a directory starting with a dash. With `--env demo.env demo`, the present code has three arguments and `first` is 0, so the size check fails, and it prints "needs one DIR" and returns 2. With the new code the file is `demo.env`, the remaining span is just `demo`, and the writer runs with its output going into that file.

The joined form `--env=demo.env demo` has two arguments and is rejected today with the same message. Afterwards it consumes one argument instead of two and behaves like the separate form. `--env` alone gives "unknown option" today. It will say "--env needs a FILE", still with status 2, and `--env= demo` gets the same message. `--env demo` takes `demo` as the file and then reports "needs one DIR", which is the ordinary rule for an option that takes a value. A directory really called `--env` already has to follow `--`, so no valid call changes its meaning.

The order of the steps matters as well. FILE is opened only after the arguments have passed, so a usage error never truncates an existing environment file, and `--env demo.env --help` prints the help without touching `demo.env`. The file is opened before the writer starts, which means before DIR has been created. A FILE inside a DIR that does not exist yet therefore fails, and the option's help text says that the directory must already exist. If the writer cannot be started or fails later, FILE may be left empty or incomplete, just as with a shell redirection, so the caller has to look at the exit status.

Two usage errors now need the same usage line, so I move the message into one function that returns 2. The texts "unknown option" and "needs one DIR" stay, while the usage line gains `[--env FILE]`. A FILE that cannot be opened returns 1 with the system's reason, and the exit status line in the help needs to cover that case.

A test should compare the contents of FILE with what a plain run prints for the same DIR, in both spellings, and check that standard output stays empty. It should also pin down status 2 for a missing and an empty FILE, status 1 for a FILE in a missing directory, and that an existing FILE survives a call without DIR. A dash-named directory after `--env FILE --` is worth one more case, because it shows that the remaining arguments are still read by the old rules.

@@ -8,8 +8,13 @@
 //   build/bin/zel-sim demo demo > demo.env && . ./demo.env
 //   build/bin/zel-sim run -- build/bin/hardware_smoke --include-ignored
 //
+// With --env FILE before DIR those lines go into FILE instead, for callers without a shell:
+//
+//   build/bin/zel-sim demo --env demo.env demo
+//
 // This subcommand checks the arguments; the writer beside the simulated device's module
 // (demo_writer/) writes the set.
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -28,9 +33,18 @@
 
 namespace {
 
+enum class OutputOptionId { env };
+
+// The option that only this subcommand has, beside demo_options(); it comes before DIR.
+constexpr zel_support::OptionTableRow<OutputOptionId> output_options[] = {
+    {OutputOptionId::env, "--env", {}, zel_support::OptionValue::value, "--env FILE",
+     "write the environment into FILE (created or overwritten) instead of printing it; the directory "
+     "of FILE must exist already, even if it is DIR"},
+};
+
 // zel-sim demo --help.
 std::string demo_help() {
-  return "Usage: zel-sim demo DIR\n\n" +
+  return "Usage: zel-sim demo [--env FILE] DIR\n\n" +
          zel_support::wrapped(
              "Writes a secondary bootloader ELF file, a device configuration image, a 128-tile package "
              "(two loader batches, the second shorter) and, for each of its calls, the input and the "
@@ -43,11 +57,42 @@
          "\n  zel-sim demo demo > demo.env && . ./demo.env\n"
          "  zel-sim run -- hardware_smoke --include-ignored\n\n"
          "Options:\n" +
-         zel_support::option_list(demo_options(), 16) +
-         "\nExit status: 0 written; 1 the set cannot be written; 2 usage error.\n";
+         zel_support::option_list(output_options, 16) + zel_support::option_list(demo_options(), 16) +
+         "\nExit status: 0 written; 1 the set or FILE cannot be written; 2 usage error.\n";
+}
+
+// Reports a mistake in the arguments; returns the exit status for it.
+int usage_error(const char* problem) {
+  std::fprintf(stderr, "zel-sim demo: %s\nusage: zel-sim demo [--env FILE] DIR (see zel-sim demo --help)\n",
+               problem);
+  return 2;
+}
+
+// Makes `path` the standard output of this process and of the writer that replaces it; false with
+// errno set if that fails.
+bool redirect_output(const char* path) {
+  const int file = ::open(path, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  if (file < 0) return false;
+  // With standard output closed, the file may have taken its descriptor already.
+  if (file != STDOUT_FILENO) {
+    if (::dup2(file, STDOUT_FILENO) < 0) return false;
+    ::close(file);
+  }
+  return true;
 }
 
 int demo(std::span<char* const> arguments) {
+  const char* env_file = nullptr;
+  if (!arguments.empty() && zel_support::find_option(output_options, arguments[0]) != nullptr) {
+    const char* const equals = std::strchr(arguments[0], '=');
+    if (equals != nullptr) {
+      env_file = equals + 1;
+    } else {
+      env_file = arguments.size() > 1 ? arguments[1] : "";
+    }
+    if (env_file[0] == '\0') return usage_error("--env needs a FILE");
+    arguments = arguments.subspan(equals != nullptr ? 1 : 2);
+  }
   if (arguments.size() == 1) {
     if (const OptionRow* option = zel_support::find_option(demo_options(), arguments[0])) {
       if (option->id == OptionId::version) {
@@ -63,9 +108,12 @@
   if (!arguments.empty() && std::string_view(arguments[0]) == "--") first = 1;
   if (arguments.size() != first + 1 || arguments[first][0] == '\0' ||
       (first == 0 && arguments[0][0] == '-')) {
-    std::fprintf(stderr, "zel-sim demo: %s\nusage: zel-sim demo DIR (see zel-sim demo --help)\n",
-                 arguments.size() == first + 1 && arguments[first][0] == '-' ? "unknown option" : "needs one DIR");
-    return 2;
+    return usage_error(arguments.size() == first + 1 && arguments[first][0] == '-' ? "unknown option"
+                                                                                   : "needs one DIR");
+  }
+  if (env_file != nullptr && !redirect_output(env_file)) {
+    std::fprintf(stderr, "zel-sim demo: cannot write %s: %s\n", env_file, std::strerror(errno));
+    return 1;
   }
   // The writer, beside the simulated device's module, replaces this process: its output and exit
   // status are the subcommand's.
@@ -78,7 +126,7 @@
 
 const SubcommandRegistration registration{{
     "demo",
-    "DIR",
+    "[--env FILE] DIR",
     "write a demo package, bootloader, configuration image, inputs and expected outputs into DIR and "
     "print the environment that runs hardware_smoke on them",
     demo_options(),
